The tests of the printed report leave gaps around where printing starts. Page breaks, row positions and the total line are checked only for a report that begins at the first record, although a user can pick any row and print from there. The check of the printed total also accepts the right text anywhere on the paper, even if it is only a record's own amount. Please pin down the pages of a report started at a picked row, both on the recorded page and in the PDF file, and check the total where it belongs, so that lost, repeated or misplaced records are caught.

`reportPaging` is the test that looks at the report page by page. It takes `records`, `pages` and `lastPageRows`, clicks `Command5` straight after a search and walks the recorded job with `record` starting at 0. A print begins at the current row, as the comment at the end of that test says, and here that row is always the first. The page geometry is therefore checked for one starting point only.

The one place that starts elsewhere is the end of the picked-row test. It sets row 4 of an eight-record list and asks whether 收款5 is somewhere among the texts and 收款4 is nowhere. That would still pass if 收款7 were missing, if 收款5 were printed twice, or if the rows began at the wrong height. It also never reaches a second page, because eight records fit on one.

The likely mistake in this kind of code is counting page breaks by the index in the list instead of by the rows already printed. With 31 records started at index 1, 30 records remain and they fill exactly one page. Code that breaks after list index 29 would put the last record on a second page. None of the present `reportPaging` rows can tell the two rules apart, because with a start at 0 both give the same pages.

The second weakness is in the total check of `reportTotalIsTheExactSum`. It accepts any text in the job that equals `total`. Take the amounts 123456789.12, 0.01 and -123456789.12, whose sum is 0.01. The record of 0.01 prints its own amount, so the present check is satisfied by that cell even if the total line shows something else or nothing. I want the check to look at x 9519, the position where `reportPaging` already expects the total amount, and to find exactly `{"0.01"}` there on the last page and nothing on the pages before it.

Both needs come down to reading a page as a page. `reportPaging` already splits the job at each `NewPage` and has a lambda that finds a text by exact match, but both are local to it. I move them to the anonymous namespace as `pagesOf` and `findText` with the same rules: operations before the first `NewPage` belong to page one, and the marker itself is dropped. Copying the loop into the other tests would work too, but then several versions of the same page rule would have to agree.

The third helper, `columnTexts`, returns the texts at one x below the caption row, ordered by y. I sort by position because a test of the paper should not depend on the order in which the cells are drawn. The lower bound is 1767 + 400, the height of the first record row, so captions and heading texts stay out. A sorted list compared with `QCOMPARE` also states the whole expectation at once: a missing, doubled or foreign record changes the list, which a search for single names cannot guarantee.

The geometry constants exist in `report_print.h`, and I consider using them in the new checks. I stay with the plain numbers. The tests state positions such as 5928 and 9519 independently of the program, and a test that read them from the same header as the printing code would follow a mistaken change there without failing.

For the paging data I add a `first` column. The four existing cases keep their counts and get 0. The new ones choose starts where the remaining number of records falls on a boundary: 31 records from index 1 leave 30 and one page, 61 from index 1 leave 60 and two full pages, 62 from index 1 leave 61 and three pages, 61 from index 30 leave 31 and two pages, and 61 from index 60 leave a single row. In that last case the page has one record at y 2167 and the total at y 2567.

In the walk, `record` starts at `first`, so the existing loop over positions, sizes and number cells applies to every start without a second version. Before that loop I compare the payee column of the page with `listed.mid(record, rowsHere)`. For 62 records from index 1, page one must hold list indexes 1 to 30, page two 31 to 60, and page three index 61 alone. The final comparison of `record` with `records` still proves that the walk reaches the end of the list.

The total needs some thought when printing starts in the middle. The printed amount is the text in `Text11`, which holds the sum of the search, so it remains the total of all records found and not of those printed. Every record has the amount 1, so a report of 62 records started at the second one must show 62 and not 61. I therefore expect `QString::number(records)` at x 9519 on the last page and an empty list there on the others, which also rules out a total repeated on each page.

One existing check needs a condition. After a print, `reportPaging` expects the current row to be 0, and its comment explains that a second print would otherwise be incomplete. That is settled for a print that begins at the first row. I do not want to state a rule for a print from a picked row without checking the window's own code, so the check runs when `first` is 0 and the comment says so. The four existing cases lose nothing by this.

The recorded job says what the program asks for, not what ends up in a file. The PDF printer does its own page handling, so I add `reportPagesInThePdf`, which prints 62 records from index 1 and reads pages 1 to 3 with `readPdfWords`. Words come in points, so multiplying by 20 gives twips, and the number column lies between 2565 and 3591. I use the number column because a plain number should come back as one word, and I order the words by `yMin` since I do not rely on the order the extraction reports.

The picked-row test keeps its two statements about 收款4 and 收款5 and gains the complete expectation: one page, whose payee column equals `listed.mid(4)`. I take the expected names from the window's list and not from the insertion loop, so the check concerns the printing and not the order of the query. Then it sets row 0 and prints once more, and the third job must hold the whole list. That shows that a partial report has no lasting effect on what is printed next.

I see two risks to keep in mind. A reference into `env.printer->jobs` may become invalid when another print is recorded, so `pagesOf` returns copies and the new checks use those. The `std::sort` call also deserves its own `<algorithm>` include, since the file otherwise depends on another header bringing it in. Only the tests change, and the program's printing stays as it is.

@@ -11,6 +11,7 @@
 #include "support/pdf_probe.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 using namespace wexo;
 using namespace wexo::test;
@@ -44,6 +45,52 @@
 // exitHidesAndActivationResets relies on.
 HistoryQueryWindow* openQuery() { return openWindow<HistoryQueryWindow>("lsjlcx"); }
 ReportWindow* openReport() { return openWindow<ReportWindow>("bbdy"); }
+
+// Splits a recorded job into one list per page. Operations before the first NewPage belong to
+// page one, and the NewPage marker itself is dropped.
+QList<QList<PrintOp>> pagesOf(const PrintJob& job)
+{
+    QList<QList<PrintOp>> pages(1);
+    for (const PrintOp& op : job.ops) {
+        if (op.kind == PrintOp::Kind::NewPage)
+            pages.append(QList<PrintOp>());
+        else
+            pages.last().append(op);
+    }
+    return pages;
+}
+
+// Finds a text on a page by exact match and gives null if it is absent. The match must be exact
+// because 收款1 is also the beginning of 收款10.
+const PrintOp* findText(const QList<PrintOp>& page, const QString& text)
+{
+    for (const PrintOp& op : page)
+        if (op.kind == PrintOp::Kind::Text && op.text == text)
+            return &op;
+    return nullptr;
+}
+
+// Texts with their heights on the page, put in order from top to bottom.
+QStringList topToBottom(QList<QPair<double, QString>> found)
+{
+    std::sort(found.begin(), found.end());
+    QStringList out;
+    for (const auto& entry : found)
+        out << entry.second;
+    return out;
+}
+
+// The texts that start at x, from top to bottom, without heading and captions: the first row of
+// records stands at 1767 + 400. A comparison with the result finds missing, repeated and foreign
+// texts alike.
+QStringList columnTexts(const QList<PrintOp>& page, double x)
+{
+    QList<QPair<double, QString>> found;
+    for (const PrintOp& op : page)
+        if (op.kind == PrintOp::Kind::Text && op.x == x && op.y >= 1767 + 400)
+            found << qMakePair(op.y, op.text);
+    return topToBottom(found);
+}
 
 } // namespace
 
@@ -426,10 +473,13 @@
         QCOMPARE(textOf(w, "Text11"), total);
         click(w, "Command5");
         QCOMPARE(int(env.printer->jobs.size()), 1);
-        const auto texts = env.printer->jobs[0].texts();
         // The printed text has to equal the total exactly, so a report that formats the sum in its
-        // own way would fail here even if the box is right.
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [&](const PrintOp& op) { return op.text == total; }));
+        // own way would fail here even if the box is right. It is looked for at the total's own
+        // place, on the last page only: with a payment and its reversal, the record of 0.01 prints
+        // the same text as the total.
+        const QList<QList<PrintOp>> pages = pagesOf(env.printer->jobs[0]);
+        for (int p = 0; p < pages.size(); ++p)
+            QCOMPARE(columnTexts(pages[p], 9519), p == pages.size() - 1 ? QStringList{total} : QStringList{});
     }
 
     void reportTotalOfTenthsAndFailedSearch()
@@ -488,18 +538,28 @@
     void reportPaging_data()
     {
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("first");   // the row picked before printing, counted from 0
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastPageRows");
         // A page takes 30 records. 30 must not produce an empty second page, and 31 puts a single
         // row on page two; 60 and 61 repeat this one page further on.
-        QTest::newRow("30") << 30 << 1 << 30;
-        QTest::newRow("31") << 31 << 2 << 1;
-        QTest::newRow("60") << 60 << 2 << 30;
-        QTest::newRow("61") << 61 << 3 << 1;
+        QTest::newRow("30") << 30 << 0 << 1 << 30;
+        QTest::newRow("31") << 31 << 0 << 2 << 1;
+        QTest::newRow("60") << 60 << 0 << 2 << 30;
+        QTest::newRow("61") << 61 << 0 << 3 << 1;
+        // From a picked row the pages are filled by the records still to print, not by their
+        // places in the list: 31 without the first are 30 and fit on one page.
+        QTest::newRow("31 from the second") << 31 << 1 << 1 << 30;
+        QTest::newRow("61 from the second") << 61 << 1 << 2 << 30;
+        QTest::newRow("62 from the second") << 62 << 1 << 3 << 1;
+        // The start lies where page two of the whole list would begin; 31 records are left.
+        QTest::newRow("61 from the thirty-first") << 61 << 30 << 2 << 1;
+        QTest::newRow("the last one alone") << 61 << 60 << 1 << 1;
     }
     void reportPaging()
     {
         QFETCH(int, records);
+        QFETCH(int, first);
         QFETCH(int, pages);
         QFETCH(int, lastPageRows);
         TestEnv env;
@@ -515,6 +575,10 @@
         QCOMPARE(textOf(w, "Text11"), QString::number(records));
         env.messages.clear();
         setDates(w, QDate(2026, 12, 1), QDate(2026, 12, 16));
+        // The search leaves the first row current; a later one is picked as a user would in the
+        // grid.
+        w->history()->setCurrentRow(first);
+        QCOMPARE(w->history()->currentRow(), first);
         click(w, "Command5");
         QCOMPARE(env.messages.texts(), QStringList{"打印结束，按确定后退出"});
         QCOMPARE(int(env.printer->jobs.size()), 1);
@@ -522,29 +586,16 @@
         QCOMPARE(job.pageCount(), pages);
 
         // Walk the pages: heading on the first only, frame on each, rows at 1767 + 400 r.
-        QList<QList<PrintOp>> page(1);
-        // Splits the recorded job into one list per page. Operations before the first NewPage
-        // belong to page one, and the NewPage marker itself is dropped.
-        for (const PrintOp& op : job.ops) {
-            if (op.kind == PrintOp::Kind::NewPage)
-                page.append(QList<PrintOp>());
-            else
-                page.last().append(op);
-        }
+        const QList<QList<PrintOp>> page = pagesOf(job);
+        QCOMPARE(int(page.size()), pages);
         // Records print in list order, whatever order the database returns them in.
         QStringList listed;
         for (int r = 0; r < w->history()->count(); ++r)
             listed << w->history()->text(r, "skrmc");
-        int record = 0;
+        // The index of the next record expected on paper, beginning with the picked row.
+        int record = first;
         for (int p = 0; p < pages; ++p) {
-            // Finds a text on the current page by exact match and gives null if it is absent. The
-            // match must be exact because 收款1 is also the beginning of 收款10.
-            const auto at = [&](const QString& text) -> const PrintOp* {
-                for (const PrintOp& op : page[p])
-                    if (op.kind == PrintOp::Kind::Text && op.text == text)
-                        return &op;
-                return nullptr;
-            };
+            const auto at = [&](const QString& text) { return findText(page[p], text); };
             const PrintOp* heading = at("统 计 报 表");
             QCOMPARE(heading != nullptr, p == 0);
             if (heading) {
@@ -558,6 +609,9 @@
             QCOMPARE(QPointF(caption->x, caption->y), QPointF(5928, 1767));
             // Every page but the last must be full. For 61 records the pages hold 30, 30 and 1.
             const int rowsHere = p == pages - 1 ? lastPageRows : 30;
+            // These records and no others: one from before the picked row, or one that another
+            // page holds already, would make the column longer or different.
+            QCOMPARE(columnTexts(page[p], 5928), listed.mid(record, rowsHere));
             for (int r = 1; r <= rowsHere; ++r) {
                 // The index runs on across the pages and is not reset, so a record repeated or
                 // skipped at a page break shows up as a missing name.
@@ -590,11 +644,54 @@
                 });
                 QVERIFY(amount);
             }
+            // One amount in the whole document. It is the total of the search, so it also counts
+            // the records before the picked row.
+            QCOMPARE(columnTexts(page[p], 9519),
+                     p == pages - 1 ? QStringList{QString::number(records)} : QStringList{});
         }
         QCOMPARE(record, records);
-        // Printing starts at the current row, so the list has to stand on its first row afterwards
-        // for a second print to be complete again.
-        QCOMPARE(w->history()->currentRow(), 0);
+        // Printing starts at the current row, so after a print from the first row the list has to
+        // stand there again for a second print to be complete.
+        if (first == 0)
+            QCOMPARE(w->history()->currentRow(), 0);
+    }
+
+    // The page breaks hold in the PDF printer's file as well: each page shows its own records,
+    // one below the other, and the total stands on the last page only.
+    void reportPagesInThePdf()
+    {
+        TestEnv env;
+        QList<HistoryRow> rows;
+        for (int i = 1; i <= 62; ++i)
+            rows << HistoryRow(QStringLiteral("收款%1").arg(i), "2026-12-16", "1", "支票", QString::number(i));
+        addHistory(env, rows);
+        auto* w = openReport();
+        click(w, "Command3");
+        // The running number is also the end of the name, so the list gives the numbers in the
+        // order they have to be printed.
+        QStringList numbers;
+        for (int r = 0; r < w->history()->count(); ++r)
+            numbers << w->history()->text(r, "skrmc").mid(2);
+        QCOMPARE(int(numbers.size()), 62);
+        QVERIFY(Printers::instance().setCurrent(PdfPrintDevice::defaultName()));
+        w->history()->setCurrentRow(1);
+        click(w, "Command5");
+
+        // The words below the captions that start between two horizontal positions, given in twips;
+        // the file's positions are points.
+        const auto wordsBetween = [](const PdfPage& page, double left, double right) {
+            QList<QPair<double, QString>> found;
+            for (const PdfWord& word : page.words)
+                if (word.yMin * 20 >= 2110 && word.xMin * 20 >= left && word.xMin * 20 < right)
+                    found << qMakePair(word.yMin, word.text);
+            return topToBottom(found);
+        };
+        // 61 records are left from the second one on: 30, 30 and 1.
+        for (int p = 0; p < 3; ++p) {
+            const PdfPage page = readPdfWords(env.pdf->lastFile(), p + 1);
+            QCOMPARE(wordsBetween(page, 2565, 3591), numbers.mid(1 + 30 * p, 30));
+            QCOMPARE(wordsBetween(page, 9519 - 20, 10830), p == 2 ? QStringList{"62"} : QStringList{});
+        }
     }
 
     // Every cell of the printed report stays inside its column, on the recorded page and in
@@ -733,8 +830,20 @@
         w->history()->setCurrentRow(4);
         click(w, "Command5");
         const auto texts = env.printer->jobs[1].texts();
-        QVERIFY(std::none_of(texts.begin(), texts.end(), [](const PrintOp& op) { return op.text == "收款4"; }));
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [](const PrintOp& op) { return op.text == "收款5"; }));
+        QStringList listed;
+        for (int r = 0; r < w->history()->count(); ++r)
+            listed << w->history()->text(r, "skrmc");
+        const QList<QList<PrintOp>> picked = pagesOf(env.printer->jobs[1]);
+        QCOMPARE(int(picked.size()), 1);
+        QVERIFY(!findText(picked[0], "收款4"));
+        QVERIFY(findText(picked[0], "收款5"));
+        // The rest of the list follows the picked record, each name once.
+        QCOMPARE(columnTexts(picked[0], 5928), listed.mid(4));
+        // Back on the first row, the next report holds every record again.
+        w->history()->setCurrentRow(0);
+        click(w, "Command5");
+        QCOMPARE(int(env.printer->jobs.size()), 3);
+        QCOMPARE(columnTexts(pagesOf(env.printer->jobs[2])[0], 5928), listed);
         // No search since load: the total line has no amount.
         QCOMPARE(texts.back().text, QString("总计金额："));
     }
